A printed line should reach standard output whole, its CR LF in the same write as its text, so that a reader never meets a line without its end. Today this holds only for texts of up to 4096 bytes. The line end of a longer text follows in a write of its own, and among held prints it can slip into the next write even though the line would fit the 8 KiB buffer. Keep text and line end together wherever both fit those 8 KiB. The bytes printed, their order and the treatment of failed writes stay as they are.

The promise in question stands in the comment inside print_line: one write for text and line end, so a reader sees whole lines. The function keeps it only when text.size() is at most 4096, because it joins the two parts in a stack array of 4096 + 2 bytes. Any longer text goes through write_all by itself, and CR LF follows in a second call. While nothing is held, these two calls are two separate writes, and whoever reads the other end of a pipe can see the text without its end in between.

Holding the prints does not cure this, because write_all decides separately for each call whether the bytes fit. It does not know that the two bytes it receives second belong to the text it has just stored. When the text fills the buffer exactly, or leaves one byte free, the CR LF no longer fits. The buffer is then written with an unfinished line at its tail, and the line end opens the next write.

Long lines are not far-fetched here. The driver echoes the parameters through print_line with a label and an apostrophe in front, and a parameter is probably as long as the user cares to make it. These echo lines probably belong to the texts that the driver holds in front of a run's work, so both paths deserve the same care.

The cause is that the file has two places where a print is put together: the stack array in print_line, with its own limit of 4096, and the held buffer of 8192 bytes, which is used only while holding is true. I want a single place and a single limit. Every print is put together in the fixed buffer, and the only difference between a held print and any other is whether the buffer is written when the print ends.

The simplest alternative is to enlarge the stack array to 8192 + 2 bytes. That mends the case without holding, but it leaves two buffers and copies each held line twice, first into the array and then into the held buffer. It also produces a held line of up to 8194 bytes, which the 8192-byte buffer cannot take, so the two limits would still disagree. Building the line in a std::string is worse, because the buffer is fixed precisely so that the out-of-memory line needs no allocation.

So I replace write_all with write_print, which takes the text and its end as two arguments and weighs them as one size. If that size exceeds the free room, the waiting bytes are written first. If it fits, both parts are appended, and unless holding is true the buffer is written straight away. The three basic prints become one call each: print_line passes CR LF as the end, print_piece passes an empty end, and print_empty_line passes an empty text.

A print larger than the whole buffer needs a decision. I could fill the buffer repeatedly and cut the text wherever 8192 bytes are reached, which would keep the line end attached to the last part. However, the console can also be a window that is written cell by cell, and I do not want to introduce cuts inside a text without knowing that the platform half is indifferent to them. Such a text therefore still goes out uncopied in one call to write_now, and only its end passes through the buffer. While prints are held, that end waits there for the following prints, as it does today.

Take a text of 5000 bytes with nothing held. Under the present lines, 5000 is greater than 4096, so there is one write of 5000 bytes and another of 2. Under the new lines the size is 5002, which fits in 8192, so there is one write of 5002 bytes. The boundary moves to a text of 8190 bytes, which gives a single write of 8192. A text of 8191 bytes still gives a write of 8191 bytes and then one of 2.

Now take 3000 bytes already held and a line whose text is 5192 bytes long. Today the text fits exactly into the 5192 free bytes, the CR LF does not, and the first write carries 8192 bytes ending in an unfinished line. With the new lines the size is 5194, which exceeds the free room, so the 3000 bytes go out first and the complete line of 5194 bytes then waits in the buffer. The bytes and their order are the same, and only the boundary between the writes moves.

Failed writes must keep their meaning. Today a failure while making room, or while writing the text, drops the rest of that print, including its line end, and later prints carry on. write_print returns at the same two points, so this stays true. write_pending resets its size before it writes, just as write_held does, so bytes that failed are not offered again with the next print. console_failed still writes whatever is waiting before it answers.

The buffer no longer contains only held prints, so the names held, held_size and write_held would mislead. I rename them to pending, pending_size and write_pending, and release_console and console_failed follow. The comment at the head of the file and the one above the buffer also need new wording, since both describe buffering as something that happens only to held prints. For the copying I use the copy member of std::string_view, as print_line already does. An empty text may have a null data pointer, which std::memcpy does not formally accept even for zero bytes. That removes the need for cstring, and cstddef takes its place for std::size_t.

One consequence is worth checking. A short line that is not held is assembled on the stack today, and from now on it uses process-wide storage. The holding flag and the held buffer are already unsynchronised, so the console is probably meant for one thread only, but I should confirm that no second thread prints anything.

A test should pin down the write boundaries as well as the bytes. With nothing held, texts of 4096, 4097, 8190 and 8191 bytes cover the old limit and the new one. With 3000 bytes held, a text of 5192 bytes shows that the line end stays with its text, and a text of 5190 bytes shows that a line which just fits still joins what is waiting. The existing expectations on printed bytes, such as the empty line and the piece with every byte value, should hold unchanged.

@@ -1,11 +1,12 @@
 // The console: bytes to standard output exactly as given, nothing
-// translated, and nothing buffered except the prints the driver holds until
-// it releases them (a run's texts in front of its work, in one write).
+// translated. A print is put together in one fixed buffer, as far as it fits,
+// and written before it returns; only the prints the driver holds wait there
+// until it releases them (a run's texts in front of its work, in one write).
 // The program never writes to standard error.
 #include "cli/cli.h"
 #include "cli/console_device.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace cli {
 namespace {
@@ -14,11 +15,13 @@
 // when standard output was closed.
 bool write_failed = false;
 
-// Held prints, in a fixed buffer (no allocation, so that the out-of-memory
-// line is held like any other): [held, held + held_size) is what is waiting.
+// Where prints are put together, a fixed buffer (no allocation, so that the
+// out-of-memory line is printed like any other):
+// [pending, pending + pending_size) is what is waiting to be written. Between
+// two prints it is empty unless they are being held.
 bool holding = false;
-char held[8192];
-std::size_t held_size = 0;
+char pending[8192];
+std::size_t pending_size = 0;
 
 bool write_now(std::string_view bytes) {
     if (bytes.empty()) {
@@ -31,25 +34,38 @@
     return true;
 }
 
-bool write_held() {
-    const std::string_view bytes{held, held_size};
-    held_size = 0;
+bool write_pending() {
+    const std::string_view bytes{pending, pending_size};
+    pending_size = 0;
     return write_now(bytes);
 }
 
-bool write_all(std::string_view bytes) {
+// Only for bytes that fit behind what is waiting already.
+void append(std::string_view bytes) {
+    bytes.copy(pending + pending_size, bytes.size());
+    pending_size += bytes.size();
+}
+
+// One print: the text and its end (CR LF or nothing), in one write wherever
+// the buffer can take both, so a reader sees whole lines.
+void write_print(std::string_view text, std::string_view end) {
+    const std::size_t size = text.size() + end.size();
+    if (size > sizeof pending - pending_size && !write_pending()) {
+        return; // a failed write drops the rest of the print
+    }
+    if (size > sizeof pending) {
+        // Too long for the buffer: the text goes out by itself, uncopied, and
+        // only its end passes through the buffer.
+        if (!write_now(text)) {
+            return;
+        }
+        text = {};
+    }
+    append(text);
+    append(end);
     if (!holding) {
-        return write_now(bytes);
+        write_pending();
     }
-    if (bytes.size() > sizeof held - held_size && !write_held()) {
-        return false;
-    }
-    if (bytes.size() > sizeof held) {
-        return write_now(bytes);
-    }
-    std::memcpy(held + held_size, bytes.data(), bytes.size());
-    held_size += bytes.size();
-    return true;
 }
 
 } // namespace
@@ -60,31 +76,19 @@
 
 void release_console() {
     holding = false;
-    write_held();
+    write_pending();
 }
 
 void print_line(std::string_view text) {
-    // One write for text and line end where the line is short, so a reader
-    // sees whole lines.
-    if (text.size() <= 4096) {
-        char line[4096 + 2];
-        text.copy(line, text.size());
-        line[text.size()] = '\r';
-        line[text.size() + 1] = '\n';
-        write_all({line, text.size() + 2});
-        return;
-    }
-    if (write_all(text)) { // a failed write drops the rest of the print
-        write_all("\r\n");
-    }
+    write_print(text, "\r\n");
 }
 
 void print_piece(std::string_view text) {
-    write_all(text);
+    write_print(text, {});
 }
 
 void print_empty_line() {
-    write_all("\r\n");
+    write_print({}, "\r\n");
 }
 
 void print_number(std::int64_t value) {
@@ -92,8 +96,8 @@
 }
 
 bool console_failed() {
-    if (held_size > 0) {
-        write_held(); // what is held has not failed yet: it is written first
+    if (pending_size > 0) {
+        write_pending(); // what is held has not failed yet: it is written first
     }
     return write_failed;
 }
